When the waypoint network is built, every intersection searches the road chains of the whole city, and each chain arriving there searches them all again, although only the few roads meeting at that intersection matter. The work therefore grows far faster than the city. The code also depends on comments to keep ids, indices and lane markings in step. Make each intersection consider only the road chains that touch it, and make the numbering and marking hard to break. The resulting network must stay exactly the same, including chain order, ids, speeds and directions.

The network is built in two passes. The first lays a chain for each driven direction of each road and pushes a RoadChainEnds record into one flat list called ends. The second calls addTurns once per intersection and hands it that whole list. Nothing in the list says which records belong to which intersection, so addTurns has to find that out by comparing node numbers each time it is called.

The cost is easy to read off the loops. The outer loop visits every record and skips those whose toNode is not the current node. For each record that passes, the inner loop visits every record again and skips those whose fromNode is wrong. With N intersections and E road chains, each chain arrives at exactly one node, so the total is N times E visits in the outer loop plus E times E in the inner one.

Take a ten by ten grid of two-way roads. It has 100 intersections and 180 roads, hence 360 road chains. The present loops make 36,000 outer visits and 129,600 inner visits. If each intersection holds only its own chains, the pairs to examine are arriving times leaving at each node: 16 at each of the 64 inner crossings, 9 at each of the 32 edge ones and 4 at each of the 4 corners. That comes to 1,328 pairs.

The second problem is fragile ordering. A record stores net.getCount() as chainIndex, and a comment warns that this must happen before addWaypoint. In addTurns, the vector turns is matched to the network by the offset first + i, and another comment says this holds only while each chain is added together with its entry. Both rules are correct today, but only the comments protect them, and a later change to either loop could break them without a compile error.

I want the first pass to file each chain where the second pass needs it. A Junction per intersection holds two lists, arriving and leaving, and a chain is pushed onto the leaving list of the node it starts from and the arriving list of the node it runs to. The second pass then walks over the junctions and pairs the two lists. The node comparisons disappear because membership in a list already answers them.

Sorting the flat list by node would be an alternative, but arriving and leaving need different keys, so it would take two sorted copies or two index arrays. It would also need a stable sort to preserve order. Pushing onto per-node lists keeps the order in which the chains were laid without any extra care. That order matters, because it decides the order of the turn chains and therefore their ids.

Each filed entry, LaidRoad, holds a WaypointRef to the chain itself instead of an index into net.waypoints. Filing it in two lists copies a shared pointer and a small record, not the points. The pointer stays valid however the network's vector grows, and the id can be read from the chain. There is then no moment at which a stored index must be taken before something else happens.

Ids get a single home in addChain. It wraps the chain, sets its id to the network's count, adds it and returns the reference. Road chains and turn chains both go through it, so the rule that an id equals the chain's index is written once instead of in two places. I include utility and vector directly, since the new code relies on both.

The unit direction of a road chain is worked out twice at present, once in roadChain and once when the record is pushed. A small Drive record with the road, its two nodes in driving order and the unit direction removes that duplication. addRoad computes it once with the same expression, normalising the difference of the two node positions, and passes it to roadChain. The start, the end and the name of the chain come from the same values as before, so the coordinates cannot drift.

Lane marking changes shape but not meaning. Whether a chain splits is known only once all its ways on have been seen, which is why the present code adds the turn chains first and goes back to mark them afterwards. I gather the ways on into a short list of WayOn entries first, and then lay them. By that time the number of ways is known, so each chain receives its direction before it enters the network, and the offset arithmetic is no longer needed.

A small T-junction shows that the result holds. Let X have two-way roads A to X, X to B and X to C, with A west, B east and C north, and the intersections listed as A, X, B, C. The road chains take ids 0 to 5 in both versions. At X, chain 0 from A skips its own road, goes straight to B as id 6 and turns left to C as id 7. The old code adds both and then marks them Default and Left; the new code gives them the same marks as it lays them. The old loops make 60 visits for this graph, while the new ones examine 12 pairs.

The edge cases keep their outcome. At the dead end A, the only leaving chain belongs to the arriving road itself, so it is skipped and no turn is laid. At a corner where only two roads meet, there is one way on; today a count below two leaves its direction at the default, and the new splits flag is false there, so even a left bend stays unmarked. A one-way road still gets only its forward chain, filed as leaving its from node and arriving at its to node.

WayOn points into the junction's leaving list. That is safe because all roads are laid before the first turn, and addTurns takes the junction as const, so the list cannot move while the pointers are in use. The speed rule is carried over as it stands: going straight on uses the lower of the two road speeds, and anything else uses turnSpeed.

The signature of makeWaypointNetwork does not change, so the tool that writes the network document and the traffic tests keep calling it as they do now. The best check is that the written text for an existing city is identical before and after. A focused test could build the T-junction above and pin twelve chains, each id equal to its index, with chain 7 marked Left and chain 6 left at Default. A corner of two roads is also worth pinning, because it is the case where a turn must stay unmarked.

@@ -1,7 +1,7 @@
 /*
  * Turns a road graph into chains of points in two passes and prints the result as JSON. The first
- * pass lays one chain per driven direction of each road and notes its nodes, road and direction in
- * a list of ends; the second visits the intersections and joins arriving to leaving chains with
+ * pass lays one chain per driven direction of each road and files it under the intersections it
+ * leaves and reaches; the second visits the intersections and joins arriving to leaving chains with
  * short curves. The curves copy end positions and ids from the road chains, so the first pass must
  * be complete before the second starts. A chain's id is the network's count just before it is
  * added, and that count also serves as its index.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,39 +33,47 @@
 // Right of a direction on the ground (x, z) in the left-handed frame: heading + 90 degrees.
 vec2 rightOf(vec2 d) { return {d.y, -d.x}; }
 
-// Links a road chain to the graph for addTurns: `chainIndex` indexes the network's chains, `road`
-// the graph's roads. The nodes and the unit `dir` are in driving order, already swapped for a
-// reversed chain.
-struct RoadChainEnds {
-  int chainIndex;
+// One direction a road is driven in: `road` indexes the graph's roads. The nodes and the unit `dir`
+// are in driving order, already swapped for a reversed drive.
+struct Drive {
   int road;
   int fromNode, toNode;
   vec2 dir;
 };
 
+// A road chain as it stands in the network, its id included, with the drive it was laid for.
+struct LaidRoad {
+  WaypointRef chain;
+  Drive drive;
+};
+
+// The road chains that meet at one intersection. Both lists keep the order the chains were laid in,
+// which fixes the order of the turn chains and so their ids.
+struct Junction {
+  std::vector<LaidRoad> arriving, leaving;
+};
+
 float extentAlong(const CityGraph& g, int node, vec2 dir) {
   const vec2 h = g.intersectionHalfSize(node);
   return std::abs(dir.x) > 0.5f ? h.x : h.y;
 }
 
-Waypoint roadChain(const CityGraph& g, const Road& r, bool reversed, const NetworkSettings& s) {
-  const RoadKind& kind = g.kindOf(r);
-  const int a = reversed ? r.to : r.from, b = reversed ? r.from : r.to;
-  const vec2 dir = glm::normalize(g.at(b) - g.at(a));
+Waypoint roadChain(const CityGraph& g, const Drive& d, const NetworkSettings& s) {
+  const RoadKind& kind = g.kindOf(g.roads[d.road]);
   // The carriageway of this direction: right of the median, both lanes wide.
   const float offset = kind.oneWay ? 0.f : kind.median * 0.5f + float(kind.lanes) * g.laneWidth * 0.5f;
   // With a 2 m median and 2 lanes of 4 m the offset is 1 + 4 = 5 m. The opposite direction has the
   // opposite `dir`, so the same formula puts it across the median.
-  const vec2 side = rightOf(dir) * offset;
-  const vec2 start = g.at(a) + dir * extentAlong(g, a, dir) + side;
-  const vec2 end = g.at(b) - dir * extentAlong(g, b, dir) + side;
+  const vec2 side = rightOf(d.dir) * offset;
+  const vec2 start = g.at(d.fromNode) + d.dir * extentAlong(g, d.fromNode, d.dir) + side;
+  const vec2 end = g.at(d.toNode) - d.dir * extentAlong(g, d.toNode, d.dir) + side;
   const float length = glm::distance(start, end);
   // At least one segment, so even a very short road has two points and thus a heading. 50 m at 12
   // m spacing gives 5 segments of 10 m.
   const int segments = std::max(1, int(std::ceil(length / s.pointSpacing)));
 
   Waypoint c;
-  c.name = g.intersections[a].id + " to " + g.intersections[b].id;
+  c.name = g.intersections[d.fromNode].id + " to " + g.intersections[d.toNode].id;
   // One spacing before the chain, so the first point clear of the ends qualifies. On 60 m with the
   // default settings, points fall every 12 m and those at 12 and 36 become start points.
   float lastStart = -s.startSpacing;
@@ -90,6 +100,12 @@
 }
 
 enum class Turn { Straight, Left, Right, Back };
+
+// One way on from an arriving road chain; `out` points into the junction's `leaving` list.
+struct WayOn {
+  const LaidRoad* out;
+  Turn turn;
+};
 
 Turn turnBetween(vec2 in, vec2 out) {
   const float dot = glm::dot(in, out);
@@ -123,36 +139,51 @@
   return c;
 }
 
-void addTurns(const CityGraph& g, const std::vector<RoadChainEnds>& ends, int node, const NetworkSettings& s,
-              Waypoints& net) {
-  for (const RoadChainEnds& in : ends) {
-    if (in.toNode != node) continue;
-    // turns[i] describes the chain at first + i, which holds as long as each turn chain is added
-    // together with its entry in `turns`.
-    const std::size_t first = net.waypoints.size();
-    std::vector<Turn> turns;
-    for (const RoadChainEnds& out : ends) {
+// Every chain enters the network here, so its id is always its index too.
+WaypointRef addChain(Waypoints& net, Waypoint c) {
+  auto chain = std::make_shared<Waypoint>(std::move(c));
+  chain->id = net.getCount();
+  net.addWaypoint(chain);
+  return chain;
+}
+
+// Lays the chain of one direction of a road and files it under the intersections at its ends.
+void addRoad(const CityGraph& g, int road, bool reversed, const NetworkSettings& s, Waypoints& net,
+             std::vector<Junction>& junctions) {
+  const Road& r = g.roads[road];
+  const int from = reversed ? r.to : r.from, to = reversed ? r.from : r.to;
+  const Drive drive{road, from, to, glm::normalize(g.at(to) - g.at(from))};
+  const LaidRoad laid{addChain(net, roadChain(g, drive, s)), drive};
+  junctions[from].leaving.push_back(laid);
+  junctions[to].arriving.push_back(laid);
+}
+
+void addTurns(const CityGraph& g, const Junction& junction, const NetworkSettings& s, Waypoints& net) {
+  for (const LaidRoad& in : junction.arriving) {
+    // All ways on are gathered before any is laid, because whether the chain splits decides how
+    // each turn is marked.
+    std::vector<WayOn> ways;
+    for (const LaidRoad& out : junction.leaving) {
       // Skipping the same road rules out turning round into its other direction; the Back test
       // below drops other roads that fold back sharply.
-      if (out.fromNode != node || out.road == in.road) continue;
-      const Turn turn = turnBetween(in.dir, out.dir);
-      if (turn == Turn::Back) continue;
-      const float speed = turn == Turn::Straight
-                              ? std::min(g.kindOf(g.roads[in.road]).speed, g.kindOf(g.roads[out.road]).speed)
+      if (out.drive.road == in.drive.road) continue;
+      const Turn turn = turnBetween(in.drive.dir, out.drive.dir);
+      if (turn != Turn::Back) ways.push_back({&out, turn});
+    }
+    const bool splits = ways.size() > 1;  // a single way on is taken from either lane
+    for (const WayOn& way : ways) {
+      const LaidRoad& out = *way.out;
+      const float speed = way.turn == Turn::Straight
+                              ? std::min(g.kindOf(g.roads[in.drive.road]).speed,
+                                         g.kindOf(g.roads[out.drive.road]).speed)
                               : s.turnSpeed;
-      auto c = std::make_shared<Waypoint>(
-          turnChain(*net.waypoints[in.chainIndex], *net.waypoints[out.chainIndex], in.dir, out.dir, turn, speed, s));
-      c->id = net.getCount();
-      net.addWaypoint(std::move(c));
-      turns.push_back(turn);
-    }
-    if (turns.size() < 2) continue;  // a single way on is taken from either lane
-    // Marked after the inner loop, because whether the chain splits is known once all ways out
-    // have been seen.
-    for (std::size_t i = 0; i < turns.size(); ++i)
-      net.waypoints[first + i]->direction = turns[i] == Turn::Left    ? WaypointDirection::Left
-                                            : turns[i] == Turn::Right ? WaypointDirection::Right
-                                                                      : WaypointDirection::Default;
+      Waypoint c = turnChain(*in.chain, *out.chain, in.drive.dir, out.drive.dir, way.turn, speed, s);
+      if (splits)
+        c.direction = way.turn == Turn::Left    ? WaypointDirection::Left
+                      : way.turn == Turn::Right ? WaypointDirection::Right
+                                                : WaypointDirection::Default;
+      addChain(net, std::move(c));
+    }
   }
 }
 
@@ -162,20 +193,12 @@
 
 Waypoints makeWaypointNetwork(const CityGraph& city, const NetworkSettings& settings) {
   Waypoints net(city.name);
-  std::vector<RoadChainEnds> ends;
-  for (std::size_t r = 0; r < city.roads.size(); ++r) {
-    const Road& road = city.roads[r];
-    for (bool reversed : {false, true}) {
-      if (reversed && city.kindOf(road).oneWay) continue;
-      auto c = std::make_shared<Waypoint>(roadChain(city, road, reversed, settings));
-      c->id = net.getCount();
-      const int from = reversed ? road.to : road.from, to = reversed ? road.from : road.to;
-      // Must come before addWaypoint: the count is still the index the new chain is about to get.
-      ends.push_back({net.getCount(), int(r), from, to, glm::normalize(city.at(to) - city.at(from))});
-      net.addWaypoint(std::move(c));
-    }
-  }
-  for (std::size_t n = 0; n < city.intersections.size(); ++n) addTurns(city, ends, int(n), settings, net);
+  std::vector<Junction> junctions(city.intersections.size());  // by intersection index
+  for (int r = 0; r < int(city.roads.size()); ++r) {
+    addRoad(city, r, false, settings, net, junctions);
+    if (!city.kindOf(city.roads[r]).oneWay) addRoad(city, r, true, settings, net, junctions);
+  }
+  for (const Junction& junction : junctions) addTurns(city, junction, settings, net);
   return net;
 }
 
